The catalogue content test spells out the same run, message check and import file check separately for CdCat and for Disclib, so the two can drift apart. State those checks once for both formats, keep them as strict, and let a failure still show which format broke.

For each case the test writes a.sorv and then goes through the same three steps twice: run the conversion, compare its messages with resultMessage() of the expected count, and compare the whole import file with the expected bytes. The CdCat and Disclib versions differ only in the Operation, the import file name and the two expected values. Anyone who sharpens one of them has to remember the other, and nothing points out a forgotten one.

I move the three steps into a function, expectConversion, which takes the operation, the count and the expected content. A loop over the two operations inside the test would also remove the repetition, but it would have to pair each operation with its members of ContentCase, which reads worse than two calls. The file name does not need to be a parameter, because importFileName() already gives the name of the import file that an operation writes. The literal names therefore leave these checks. The test should still spell them out where it lists the directory, which I have to check.

Sharing the lines has one cost: a failed comparison now reports the same source line for both formats. The trace with c.what names the case but not the format, so the function adds a SCOPED_TRACE with operationName(). If only the Disclib content is wrong, the present failure is recognisable by c.disclib in its message. The new failure is recognisable by the operation's name in the trace, probably "disclib".

The expectations themselves do not change. With a cdcatCount of "1", both the present and the new lines demand exactly one information message with the text " 1 Entry not converted" and the title "Log". With an expected content of "", both demand an empty import file, and a missing one still fails because readFile() fails the test when it cannot read the file. CdCat still runs before Disclib in the same directory. No new case is needed, since the same inputs go through the same comparisons.

@@ -93,18 +93,22 @@
   };
 }
 
+// Runs the conversion `operation` over a.sorv and checks that it shows the result message for
+// `count` and nothing else, and that its import file holds exactly `content`.
+void expectConversion(Operation operation, const std::string& count, const std::string& content) {
+  SCOPED_TRACE(operationName(operation));
+  const Outcome outcome = runOperation(operation, {"a.sorv"});
+  EXPECT_EQ(outcome.messages, std::vector{resultMessage(count)});
+  EXPECT_EQ(readFile(importFileName(operation)), content);
+}
+
 TEST(CatalogueContent, EveryByteComesThroughAndOnlyCrEndsALine) {
   for (const ContentCase& c : contentCases()) {
     SCOPED_TRACE(c.what);
     TempWorkingDir dir;
     writeFile("a.sorv", c.catalogue);
-    const Outcome cdcat = runOperation(Operation::kCdCat, {"a.sorv"});
-    EXPECT_EQ(cdcat.messages, std::vector{resultMessage(c.cdcatCount)});
-    EXPECT_EQ(readFile("import_cdcat.txt"), c.cdcat);
-
-    const Outcome disclib = runOperation(Operation::kDisclib, {"a.sorv"});
-    EXPECT_EQ(disclib.messages, std::vector{resultMessage(c.disclibCount)});
-    EXPECT_EQ(readFile("import_disclib.txt"), c.disclib);
+    expectConversion(Operation::kCdCat, c.cdcatCount, c.cdcat);
+    expectConversion(Operation::kDisclib, c.disclibCount, c.disclib);
 
     // The results are whole catalogue lines, with the drive letter that the import files drop but
     // without their line ends.
